The hint tests run the pending hint timer without saying whether it should show or hide the hint. A test that expects a waiting hint can therefore pass when the hint is already up and the tick only hides it. If no timer is set, the failure also does not stop the test.

Each step that runs the hint timer should state which tick it expects, with its delay, and fail clearly otherwise. A time left over from a hidden hint must not reach the next test. Please also cover the mouse moving to another item, leaving, or being reported again on the same item during the wait, plus more setting combinations.

The hint timer has one procedure for two jobs, and `HintTimerKind` decides whether a tick shows or hides the hint. The present `FireHintTimer` checks only that `HintTimer` is not zero and then calls `DxBarHintTimerProc`. Its own comment says that firing twice shows the hint and then hides it. The caller gets no say in which of the two it expects, so a test written for the first tick can run the second one unnoticed.

The test about the freed item shows why this matters. It runs the tick, then expects that no hint is showing and that `HintTimer` is 0. Suppose the hint for the doomed item appeared at once instead of waiting. The pending timer would then have the kind `htkHide` and a delay of 10000 ms, the tick would hide the window, and both expectations would hold. The test would pass although the hint never waited, which is the very situation it is meant to examine.

With a stated expectation the same input fails. The helper compares `htkHide` and 10000 with `htkShow` and 1000, does not call the procedure, and reports that the hint timer runs with kind 2 and 10000 ms, not with kind 1 and 1000 ms. In the correct case the kind is `htkShow`, the delay is 1000 ms, the tick runs, and the two expectations then say something about a hint that really was waiting.

The second weakness is in the same helper. `ASSERT_NE` inside a void function returns only from that function, and the present comment admits that the calling test goes on. With `HintTimer` at 0, a test would report the missing timer and then also compare a shown text that had no chance to appear, so one cause gives several failures. Returning a `::testing::AssertionResult` solves this, because the caller can wrap the call in `ASSERT_TRUE` and stop there.

I considered keeping the void helper and placing kind and delay checks before each call. That repeats two lines at every tick, and the next test that omits them has the old problem again. Checking `HasFatalFailure` after each call would stop the test, but it still would not say which tick was expected. Two short functions, `FireShowTimer` and `FireHideTimer`, on top of one checking function make the intent readable at the call.

The delays come from `TdxBarHintWindow::ShowDelay` and `TdxBarHintWindow::DisplayTime`, which the hint window's header declares as 1000 and 10000. The first test keeps its literal expectations for the hide kind and the 10000 ms next to the new calls. That matters, because a helper that only used the constants would follow a changed constant silently, while the literal still pins the value down.

`FireHiddenHintTimer` can stay a void function. Its timer has only one job, which is to end the time in which the next hint needs no delay, so there is no kind to confuse. After it runs, the test on the next hint within 400 ms checks `HintJustHidden` directly, and a tick that did not happen would show up there.

Stricter ticks make leftovers between tests more important. The hint state is shared by all managers, and a test may end shortly after a hint was hidden. If the mark survived into the next test, its first hint could show at once, and `FireShowTimer` would rightly refuse the hide timer it found, but for a reason that belongs to the previous test. I therefore let `TearDown` run the hidden-hint tick when `HiddenHintTimer` is not zero, before the manager is deleted. When no such timer runs, nothing happens there.

The settings table needs one exception to the stop-at-once rule. Its loop changes the application's shortcut setting, and the value is put back only after the loop. An `ASSERT_TRUE` in the loop would leave the test early and skip that step, so a failure would carry a wrong setting into later tests. In this place I use `EXPECT_TRUE`, and the comment gives the reason. The condition on `htkShow` stays, because the rows without a hint have no show pending.

The table also has room for combinations that separate the settings from each other. An enabled item with hints for disabled items switched off should still show "Open (Ctrl+O)", since that setting concerns disabled items. A disabled item whose hint is allowed, with both shortcut settings off, should show "Open". With both shortcut settings on, the shortcut should appear once, as "Open (Ctrl+O)". None of these rows needs new machinery.

Next come the cases where the mouse does not rest. When it moves from `open_` to `next_` during the wait, nothing may be showing yet, `HintObject` must be `next_`, and the show tick must give "Next (Right)". This pins down that the pending hint belongs to the item reported last. I do not check whether the timer was restarted or kept running, because the test calls the procedure itself and cannot tell the two apart from the kind and delay.

When the mouse leaves for a place without a hint, `HintObject` must be null and nothing may show. Whether the timer is stopped at that moment or left to find nothing is probably an implementation choice, so I do not want the test to fix it. If a timer is still there, the test runs it as a show tick and checks again that no hint appears. Both behaviours are acceptable to the user, and a hint for the abandoned item is not.

Bar windows report the item under the mouse, so the same item can plausibly be reported more than once. Two reports of `open_` must still leave the hint waiting, and the show tick must then give "Open (Ctrl+O)". A further report while the hint is up must leave that text in place. I make no claim about how the remaining display time is counted after that report, since the available declarations do not settle it.

The new cases that bring a hint up end with `CancelHint`, so they do not leave a visible window behind, and `TearDown` deals with a hidden-hint time if that call starts one. The hint code itself stays untouched. What still has to be checked is a full run of the bar tests, since every tick now demands an exact kind and delay that the old helper never looked at.

@@ -36,12 +36,28 @@
 };
 
 // What the timers would do when their time came.
-void FireHintTimer() {
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_NE(dxBarHintState().HintTimer, 0u);
+::testing::AssertionResult FireHintTimer(TdxBarHintTimerKind AKind, uint32_t ADelay) {
   // One procedure serves both showing and hiding; which of them a tick does follows from
-  // HintTimerKind, so firing twice shows the hint and then hides it.
-  DxBarHintTimerProc(nullptr, win::WM_TIMER, dxBarHintState().HintTimer, 0);
+  // HintTimerKind. The caller therefore names the tick it expects, and any other one is not run:
+  // a hide tick taken for a show tick would also leave no hint on the screen.
+  const TdxBarHintState& state = dxBarHintState();
+  if (state.HintTimer == 0) return ::testing::AssertionFailure() << "no hint timer runs";
+  if (state.HintTimerKind != AKind || state.HintTimerElapse != ADelay) {
+    return ::testing::AssertionFailure()
+           << "the hint timer runs with kind " << int(state.HintTimerKind) << " and " << state.HintTimerElapse
+           << " ms, not with kind " << int(AKind) << " and " << ADelay << " ms";
+  }
+  DxBarHintTimerProc(nullptr, win::WM_TIMER, state.HintTimer, 0);
+  return ::testing::AssertionSuccess();
+}
+// The end of the wait before a hint shows. Used inside ASSERT_TRUE, a missing or different timer
+// ends the calling test.
+::testing::AssertionResult FireShowTimer() {
+  return FireHintTimer(htkShow, TdxBarHintWindow::ShowDelay);
+}
+// The end of the time a shown hint stays.
+::testing::AssertionResult FireHideTimer() {
+  return FireHintTimer(htkHide, TdxBarHintWindow::DisplayTime);
 }
 void FireHiddenHintTimer() {
   // This is a timer of its own, running after a hint was hidden; its tick ends the time in which
@@ -62,6 +78,9 @@
     next_ = new THintItem(form_, "Next", " (Right)");
   }
   void TearDown() override {
+    // A test may end soon after a hint was hidden. That state is shared by all managers, so its
+    // time ends here, and the first hint of the next test waits in full.
+    if (dxBarHintState().HiddenHintTimer != 0) FireHiddenHintTimer();
     delete manager_;
     VclTest::TearDown();
   }
@@ -80,18 +99,18 @@
   EXPECT_FALSE(Showing());
   EXPECT_EQ(dxBarHintState().HintTimerKind, htkShow);
   EXPECT_EQ(dxBarHintState().HintTimerElapse, 1000u);
-  FireHintTimer();
+  ASSERT_TRUE(FireShowTimer());
   EXPECT_EQ(Shown(), "Open (Ctrl+O)");
   EXPECT_EQ(dxBarHintState().HintTimerKind, htkHide);
   EXPECT_EQ(dxBarHintState().HintTimerElapse, 10000u);
-  FireHintTimer();
+  ASSERT_TRUE(FireHideTimer());
   EXPECT_FALSE(Showing());
   EXPECT_EQ(dxBarHintState().HintTimer, 0u);
 }
 
 TEST_F(HintsTest, TheNextHintWithin400MsShowsAtOnce) {
   manager_->SetHintState(true, "", open_);
-  FireHintTimer();
+  ASSERT_TRUE(FireShowTimer());
   // Straight from one item to the next: at once.
   manager_->SetHintState(true, "", next_);
   EXPECT_EQ(Shown(), "Next (Right)");
@@ -127,6 +146,11 @@
       {"disabled shown", true, false, true, true, false, "Open (Ctrl+O)"},
       {"disabled", true, false, false, true, false, ""},
       {"ShowHint off", false, true, true, true, false, ""},
+      // The setting for disabled items leaves an enabled one alone.
+      {"enabled, none for disabled", true, true, false, true, false, "Open (Ctrl+O)"},
+      {"disabled shown, no shortcut", true, false, true, false, false, "Open"},
+      // Both shortcut settings together still give the shortcut once.
+      {"both shortcut settings", true, true, true, true, true, "Open (Ctrl+O)"},
   };
   // The application outlives the test, so its setting is saved and put back after the loop.
   const bool appShortCuts = Application->HintShortCuts();
@@ -138,8 +162,11 @@
     Application->SetHintShortCuts(r.AppShortCuts);
     open_->SetEnabled(r.Enabled);
     manager_->SetHintState(true, "", open_);
-    // Rows without a hint have no show pending, and FireHintTimer would fail on a missing timer.
-    if (dxBarHintState().HintTimerKind == htkShow) FireHintTimer();
+    // Rows without a hint have no show pending, and FireShowTimer would fail on them. EXPECT and
+    // not ASSERT: leaving the test here would skip putting the application's setting back.
+    if (dxBarHintState().HintTimerKind == htkShow) {
+      EXPECT_TRUE(FireShowTimer());
+    }
     EXPECT_EQ(Shown(), r.Expected);
     manager_->SetShowHint(true);
     manager_->CancelHint();
@@ -171,9 +198,47 @@
   delete doomed;
   // The timer outlives the item. Its tick finds no item to ask for a text, and none was passed to
   // SetHintState, so nothing shows and no hide timer follows.
-  FireHintTimer();
-  EXPECT_FALSE(Showing());
-  EXPECT_EQ(dxBarHintState().HintTimer, 0u);
+  ASSERT_TRUE(FireShowTimer());
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(dxBarHintState().HintTimer, 0u);
+}
+
+TEST_F(HintsTest, MovingToAnotherItemDuringTheWaitShowsTheOtherHint) {
+  manager_->SetHintState(true, "", open_);
+  // No hint was up yet, so the second item has to wait as well.
+  manager_->SetHintState(true, "", next_);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(manager_->HintObject(), next_);
+  ASSERT_TRUE(FireShowTimer());
+  EXPECT_EQ(Shown(), "Next (Right)");
+  manager_->CancelHint();
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(HintsTest, LeavingTheItemsDuringTheWaitShowsNothing) {
+  manager_->SetHintState(true, "", open_);
+  manager_->SetHintState(true, "", nullptr);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(manager_->HintObject(), nullptr);
+  // Whether the timer stops at once or finds nothing to show later is left open; the hint of the
+  // item that the mouse left must not appear in either case.
+  if (dxBarHintState().HintTimer != 0) {
+    EXPECT_TRUE(FireShowTimer());
+  }
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(HintsTest, AnItemReportedAgainKeepsItsHint) {
+  manager_->SetHintState(true, "", open_);
+  // The second report does not bring the hint up early.
+  manager_->SetHintState(true, "", open_);
+  EXPECT_FALSE(Showing());
+  ASSERT_TRUE(FireShowTimer());
+  EXPECT_EQ(Shown(), "Open (Ctrl+O)");
+  // Nor does a report while the hint is up take it away.
+  manager_->SetHintState(true, "", open_);
+  EXPECT_EQ(Shown(), "Open (Ctrl+O)");
+  manager_->CancelHint();
 }
 
 }  // namespace
